The queue state file fuzz target promises more than it checks. When the loader's reading is compared with the full one, only the probe record and the plan of each item are looked at, so a differing status, path, setting or interrupted count goes unseen. A field that a save loses also goes unseen, because the second text lacks it as well. Make the target check that both readings agree on whole items and settings, that item numbers come out in range, that a save keeps the stored fields, and that this also holds for items saved before their documents are read.

The target reads the same bytes twice, once into `first` through `read_state_json` and once into `lazy` through `parse_queue_state_text`. The loop then compares the picked duration, the whole `src_info` and the `plan`. The other members of `QueueItem` are not compared there, although the comment at the top says that the loader's reading gives the same items. A disagreement on `src_path`, `status` or `attempts` would pass the loop unnoticed.

The final check has a different blind spot. `again == written` shows that writing is stable, not that it is complete. Suppose the writer stopped storing `dest_folder`, and an item arrives with `"dest_folder": "out"`. The first text would lack the key, `second` would hold the default empty string, and the second text would lack the key too. The two texts would match, and the target would report nothing. With a direct comparison of `second` against `first`, the same input stops at the `dest_folder` check, because "" is not "out".

For the two readings of one input I use the equality that `QueueItem` already defines. Both sides come from the same text, so every member has to agree, and a member added to the struct later is covered without touching this target. I keep the narrower checks ahead of it. The one on `pick` has to run while the loader's document may still be plain text, and the others give a more precise message. After the loop I compare the Default Output, the concurrency limit, the interrupted count and the number of unreadable entries. I compare the number of error texts and not their wording, since the wording is not what the readings promise to share.

The loop is also the natural place for the ranges that `queue_item_from_json` documents. An item with `"attempts": -3` and `"status": "running"` should come out with 0 attempts and a failed status, and `interrupted` should be 1. The present loop would accept -3 and a running status as long as nothing else tripped. The new lines require attempts between 0 and `MAX_ATTEMPTS`, sizes of at least 0 and no running item. For the identifier I only check the upper bound, because the documented rule speaks of values past `MAX_QUEUE_ITEM_ID`, and the queue itself deals with identifiers that are not positive.

For the round trip I do not use whole-item equality. The plan is read tolerantly, so a stored text such as "on" and the value written for it are different forms, and I would have to confirm every numeric corner before demanding equality there. The documented format also does not list `verification`, `proof` or `skip_reason`. A small helper therefore compares the two settings, the fields the format does list, and `src_info`. Strings are safe to compare exactly because the reader rejects ill-formed UTF-8, so the U+FFFD replacement does not come into play for parsed input. What was just written must also read back with no interrupted item and no unreadable entry.

One path still needs its own parse. A document loaded as text may be saved as that text without ever being built, but only if the text is already in the written form. By the end of the target the documents in `lazy` have been built by the comparisons, so saving them would not exercise the unbuilt state. I parse the input again, save it at once and read the result back. A raw "é" inside `src_info` is a good example: it is valid input but not the written form, and it must still come back as the same string. I compare the items and not the two texts, because a plan kept as stored text probably keeps its stored key order.

The cost is an additional load, save and load for each readable input, which lowers the execution rate somewhat. I accept that, since this path is what a real program takes when it restores a queue and saves it before anyone opens an item. Useful corpus seeds would be a running item, an out-of-range number, an unknown status text and a probe record with raw UTF-8.

@@ -1,7 +1,8 @@
 // The queue state file (its reader and writer): any text either fails to parse or gives items that
 // write back to a text that reads back to the same items, within the nesting limit and a bounded
 // size. The loader's reading, which leaves the items' documents as text until they are read,
-// accepts exactly the same texts and gives the same items.
+// accepts exactly the same texts and gives the same items, also when they are saved before anyone
+// has read their documents.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,29 @@
 #include "queue/state_file_reader.h"
 #include "queue/state_file_text.h"
 
+using trevana::QueueItem;
 using trevana::QueueStateContents;
 using trevana::QueueStateFile;
+
+// What a save must keep: the two settings and the stored fields of every item. The plan is left
+// out, since its values are read tolerantly and written in their own form.
+static void check_same_stored(const QueueStateContents& read, const QueueStateContents& expected) {
+  FUZZ_CHECK(read.default_output.value_or("") == expected.default_output.value_or(""));
+  FUZZ_CHECK(read.concurrent_encodes.value_or(1) == expected.concurrent_encodes.value_or(1));
+  FUZZ_CHECK(read.items.size() == expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const QueueItem& a = read.items[i];
+    const QueueItem& b = expected.items[i];
+    FUZZ_CHECK(a.id == b.id && a.attempts == b.attempts);
+    FUZZ_CHECK(a.src_path == b.src_path && a.source_root == b.source_root);
+    FUZZ_CHECK(a.dest_folder == b.dest_folder);
+    FUZZ_CHECK(a.status == b.status && a.other_status == b.other_status);
+    FUZZ_CHECK(a.last_error == b.last_error && a.output_path == b.output_path);
+    FUZZ_CHECK(a.original_size == b.original_size && a.output_size == b.output_size);
+    FUZZ_CHECK(a.force_run_once == b.force_run_once);
+    FUZZ_CHECK(a.src_info.get() == b.src_info.get());
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,7 +61,18 @@
     FUZZ_CHECK(lazy.items[i].src_info.pick({"duration"}) == first.items[i].src_info.pick({"duration"}));
     FUZZ_CHECK(lazy.items[i].src_info.get() == first.items[i].src_info.get());
     FUZZ_CHECK(lazy.items[i].plan == first.items[i].plan);
+    FUZZ_CHECK(lazy.items[i] == first.items[i]);
+    // Stored numbers are brought into range, and nothing is still running after a restart.
+    const QueueItem& item = first.items[i];
+    FUZZ_CHECK(item.id <= trevana::MAX_QUEUE_ITEM_ID);
+    FUZZ_CHECK(item.attempts >= 0 && item.attempts <= trevana::MAX_ATTEMPTS);
+    FUZZ_CHECK(item.original_size >= 0 && item.output_size >= 0);
+    FUZZ_CHECK(item.status != trevana::ItemStatus::Running);
   }
+  FUZZ_CHECK(lazy.default_output == first.default_output);
+  FUZZ_CHECK(lazy.concurrent_encodes == first.concurrent_encodes);
+  FUZZ_CHECK(lazy.interrupted == first.interrupted);
+  FUZZ_CHECK(lazy.item_errors.size() == first.item_errors.size());
   const std::string written = QueueStateFile::serialize_queue_state(
       first.default_output.value_or(""), first.concurrent_encodes.value_or(1), first.items);
   // Indentation grows with depth, never past a fixed factor of the input (plus the keys every
@@ -58,5 +91,15 @@
   const std::string again = QueueStateFile::serialize_queue_state(
       second.default_output.value_or(""), second.concurrent_encodes.value_or(1), second.items);
   FUZZ_CHECK(again == written);
+  // A stable text could still lack a field, so the items themselves are compared too.
+  check_same_stored(second, first);
+  FUZZ_CHECK(second.interrupted == 0 && second.item_errors.empty());
+
+  // Items saved while their documents are still the text they were loaded from.
+  const QueueStateContents untouched = QueueStateFile::parse_queue_state_text(std::string(text));
+  check_same_stored(QueueStateFile::parse_queue_state_text(QueueStateFile::serialize_queue_state(
+                        untouched.default_output.value_or(""),
+                        untouched.concurrent_encodes.value_or(1), untouched.items)),
+                    first);
   return 0;
 }
